When batch processing is on, "&Add" on the user accounts page takes the batch page's full name, mail store and forward address with any surrounding blanks. A field holding only blanks then counts as a value and overrides what the operator typed. These three should be trimmed like the typed entry; the password should stay exactly as entered.

CPropPage_UserAccounts::AddEntry starts from the typed entry and reads four texts from the batch page with GetDlgItemText. It uses them as the controls hold them, although the comment there says they are checked as if typed here. That is not quite so, because the texts in Entered are already trimmed when AddEntry receives them. The batch values replace those of the new account while batch processing is ticked, and an empty batch text probably means that there is nothing to replace. A stray blank in a batch field is therefore enough to turn "no value" into a value.

Take a full name field that holds two spaces. Today fullName is a two-character string, so it is not empty and probably overwrites the full name the operator typed. With trimming, fullName is empty and the typed name should stand. Take a forward address field that holds "sales " with a trailing space. Today forwardTo keeps that space, and with trimming it is "sales". A text without surrounding blanks, such as "D:\Mail", comes out the same both ways, and blanks inside a text are kept.

I trim at the point where the texts are read, in a small helper that takes the batch page and a control id. The CheckFieldText loop then sees the same text that is used afterwards. Trimming only where each value is stored would leave the check looking at a different string, and it would need the same care in three places. The helper strips spaces and tabs, and it returns an empty string when nothing else is in the field. The password stays on plain GetDlgItemText, because a blank at either end may be a deliberate part of it and dropping it would silently give the account a different password.

A test should add an account with batch processing ticked and a blank-only full name, and expect the typed full name to survive. It should also pin that a mail store and a forward address with blanks around them arrive trimmed, that inner blanks remain, and that a password with a trailing blank is still used whole. One side effect is that a text whose only fault is a blank or tab at its end can no longer be refused for it, if CheckFieldText does that today, which still has to be checked.

@@ -45,6 +45,15 @@
     for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r)
         names.push_back(grid->GetItemText(r, 0));
     return names;
+}
+
+// A text of the batch processing page without the blanks around it, as the
+// Enter Data dialog hands over its own; blanks alone are no value.
+std::string BatchText(FormPage& batch, int id) {
+    const std::string text = batch.GetDlgItemText(id);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 constexpr int kRavelinRulesPage = 58;
@@ -279,14 +288,15 @@
     // An entry that adds nothing says nothing about the batch values either.
     if (typed.text[0].empty() || IsDuplicate(typed)) return -1;
 
-    // The batch values as they stand on page 28, checked as if typed here.
+    // The batch values of page 28, trimmed and checked as if typed here; the
+    // password keeps its blanks, which may be part of it.
     Entered entry = typed;
     int enabled = batch->IsDlgButtonChecked(b::kEnabled);
     if (enabled != 2) entry.ticked[2] = enabled;
-    std::string fullName = batch->GetDlgItemText(b::kFullName);
-    std::string mailStore = batch->GetDlgItemText(b::kMailStore);
+    std::string fullName = BatchText(*batch, b::kFullName);
+    std::string mailStore = BatchText(*batch, b::kMailStore);
     std::string password = batch->GetDlgItemText(b::kPassword);
-    std::string forwardTo = batch->GetDlgItemText(b::kForwardAddress);
+    std::string forwardTo = BatchText(*batch, b::kForwardAddress);
     for (auto [text, what] :
          {std::pair{&fullName, "full name"}, std::pair{&mailStore, "mail store"},
           std::pair{&forwardTo, "forward address"}}) {
